The TargetGroup tests mostly check the centre by itself. When a member has weight 0, has been destroyed or is given new values, almost nothing checks that the bounding radius and HasLiveMembers agree with that centre. A camera frames the group from all of these answers, so a radius that still counts an ignored member would go unnoticed. The tests should check the answers together as the member list changes. They should also cover a group whose last member is destroyed, members parented to another object, a near member with a large sphere, and rejected updates, including non-finite values.

TargetGroup gives three answers that belong together: HasLiveMembers, Center and BoundingRadius. The header defines the radius as a sphere about Center(), and it says that both describe the members only when HasLiveMembers is true. VirtualCamera looks at the weighted centre and derives its distance from the bounding sphere. A wrong radius therefore spoils the view just as much as a wrong centre does.

The tests do not reflect this. In the weighted mean test, a member with weight 0 and radius 5 is added, but both checks that follow look only at Center. In the destruction test, the states before and after the frame are again checked only through Center, and BoundingRadius is read once, after c is gone as well. The test that adds a member again also compares only the centre after the weight changes.

This matters because Center and BoundingRadius probably each decide for themselves which members to skip. If BoundingRadius forgot to skip a member with weight 0, or skipped destroyed members differently from Center, most of the present checks would still pass. Each state that a test already builds is a cheap place to catch this, since the member list is already in the right shape there.

I therefore want two small checks on the fixture. Surrounds takes an expected centre and radius, and it also requires a live member. IsEmptyAt takes the group's expected position, and it requires no live member and a radius of exactly 0. Both return a GoogleTest AssertionResult, as Near does, so a failure is reported at the line of the test that asked and says which answer was wrong.

One alternative is a helper that walks members(), works out the mean and the farthest reach, and compares them with the group. It would need no numbers in the tests, but it would repeat the logic under test and could repeat its mistakes. The file already states its expected values with short arithmetic in comments, and I keep to that. Replacing a Near check with Surrounds loses nothing, because Surrounds calls Near with the same default tolerance.

The weighted mean test shows the gain. With weights 1 and 3 the centre is (6, 3, 0), and A lies the square root of 45, about 6.71, away from it. Today a radius of more than 60, caused by the idle member, would pass because nobody asks for it. With the new check the test expects about 6.71. After b moves to (0, 0, 8) the centre is (0, 0, 6), so A is 6 away and b is only 2 away, and the expected radius is 6.

In the destruction test, b at x = 10 is still alive after Destroy until the frame ends, so the centre is 16/3 and b reaches 14/3. A reaches 10/3 plus its radius 1, which is 13/3 and therefore less. After the frame the centre is 3, and A decides with a distance of 1 plus its radius 1, which makes 2. If the radius still counted b's old position, it would be 7, and the present check of the centre alone would accept that. The later check that expects exactly 1 from BoundingRadius stays as it is.

The test for a group without live members currently reaches that state in two ways: with an empty list and with a single member of weight 0. It does not cover a member that had a positive weight and was then destroyed, which is how a group most likely becomes empty during play. I continue the same test with DestroyImmediate, so the member stays listed with weight 2 and radius 3 but counts for nothing. The group must then be back at (100, 0, 0) with radius 0. Moving the group afterwards shows that the fallback position is read live.

In the same test, raising the weight to 2 must bring the member's sphere back. The centre becomes (1, 0, 0) and the radius 3, because the only member sits on the centre. The radius after that change is not checked at present. In the test that adds a member again, the expected radius is 4: the centre is 2, b at x = 6 lies 4 away, and a reaches only 2 plus its new radius 0.5.

A separate case should pin down that the farthest reach decides the radius and not the farthest position. I place one member at x = -2 with weight 3 and radius 6, and another at x = 6 with weight 1 and radius 1. The centre is 0, the nearer member reaches 8 and the farther one reaches 7. An implementation that finds the most distant member first and then adds that member's radius would answer 7, and the test rejects it.

The header promises world positions, so a member that is a child of another object deserves its own case. A door at x = 12 is parented to a car at x = 10, and SetParent keeps its world pose by default. When the car moves to x = 20, the door is carried to 22. With a rock at x = 2 of equal weight, the centre is 12 and the radius is 10 plus the door's 1. Destroying the car takes its children with it, so only the rock remains, and the group shrinks to (2, 0, 0) with radius 0.

The rejection test covers negative values on an empty list only. The header also names non-finite values, and a rejected call for an existing member could in principle overwrite one value before it throws. I use a member with weight 1 and radius 2, and I try -1, infinity and NaN as the weight and as the radius. Each bad value is paired with a valid one that differs from the member's present value, namely radius 0 or weight 4, so a partial update would show. The existing comment already says that the check comes before the list is touched, and I expect the same for updates.

The radius tolerance in Surrounds is 1e-3, the same as Near uses for points, which is ample for coordinates of this size. The tighter comparisons of the radius that exist today remain. The new code needs cmath for the square root and the absolute value, and limits for infinity and NaN. Nothing outside the tests has to change, because each expected value follows from what the header promises.

@@ -4,6 +4,8 @@
  * scene that CameraTest sets up, and the tests then add targets to it. Results are computed from
  * the targets' present positions, so moving or destroying a target changes the next answer.
  */
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "CameraFixture.h"
@@ -23,6 +25,25 @@
     obj.transform().SetPosition({100, 0, 0});
     group = &obj.AddComponent<TargetGroup>();
   }
+
+  // Checks all three answers at once, since a camera uses the radius about the centre and both
+  // describe the members only while one of them is live.
+  ::testing::AssertionResult Surrounds(Vec3 centre, float radius) const {
+    if (!group->HasLiveMembers()) return ::testing::AssertionFailure() << "no live member";
+    if (auto atCentre = Near(group->Center(), centre); !atCentre) return atCentre;
+    const float actual = group->BoundingRadius();
+    if (std::abs(actual - radius) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "radius is " << actual << ", not " << radius;
+  }
+
+  // The answers of a group without a live member: its own position and no sphere.
+  ::testing::AssertionResult IsEmptyAt(Vec3 position) const {
+    if (group->HasLiveMembers()) return ::testing::AssertionFailure() << "a member is live";
+    const float actual = group->BoundingRadius();
+    if (actual != 0) return ::testing::AssertionFailure() << "radius is " << actual << ", not 0";
+    return Near(group->Center(), position);
+  }
+
   TargetGroup* group = nullptr;
 };
 
@@ -36,9 +57,10 @@
   group->AddMember(&b, 3, 0);
   group->AddMember(&idle, 0, 5);  // weight 0: listed, ignored
   // Weights 1 and 3 give x = (0 * 1 + 8 * 3) / 4 = 6 and y = 4 * 3 / 4 = 3.
-  EXPECT_TRUE(Near(group->Center(), {6, 3, 0}));
+  // A is the farther of the two, sqrt(6 * 6 + 3 * 3) away; counting Idle would give more than 60.
+  EXPECT_TRUE(Surrounds({6, 3, 0}, std::sqrt(45.0f)));
   b.transform().SetPosition({0, 0, 8});  // read live, not cached
-  EXPECT_TRUE(Near(group->Center(), {0, 0, 6}));
+  EXPECT_TRUE(Surrounds({0, 0, 6}, 6));
   EXPECT_EQ(group->members().size(), 3u);
 }
 
@@ -55,9 +77,10 @@
 
   scene.Destroy(&b);
   // (2 + 10 + 4) / 3 with all three; after the frame (2 + 4) / 2 = 3; without c just 2.
-  EXPECT_TRUE(Near(group->Center(), {16.0f / 3, 0, 0})) << "still alive until the end of the frame";
+  // B reaches farthest at first, 10 - 16 / 3 = 14 / 3; then A does, 1 away with its own radius 1.
+  EXPECT_TRUE(Surrounds({16.0f / 3, 0, 0}, 14.0f / 3)) << "still alive until the end of the frame";
   Frames(1);
-  EXPECT_TRUE(Near(group->Center(), {3, 0, 0}));
+  EXPECT_TRUE(Surrounds({3, 0, 0}, 2));
   scene.DestroyImmediate(&c);
   EXPECT_TRUE(Near(group->Center(), {2, 0, 0}));
   // Only A is left and it sits on the centre, so the radius is 0 plus its own 1.
@@ -71,15 +94,19 @@
 }
 
 TEST_F(TargetGroupTest, WithNoLiveMemberTheGroupIsEmptyAtItsOwnPosition) {
-  EXPECT_FALSE(group->HasLiveMembers());
-  EXPECT_TRUE(Near(group->Center(), {100, 0, 0}));
-  EXPECT_EQ(group->BoundingRadius(), 0);
+  EXPECT_TRUE(IsEmptyAt({100, 0, 0}));
   auto& a = MakeTarget("A", {1, 0, 0});
   group->AddMember(&a, 0, 3);
-  EXPECT_FALSE(group->HasLiveMembers()) << "weight 0 does not count";
+  EXPECT_TRUE(IsEmptyAt({100, 0, 0})) << "weight 0 does not count";
   group->FindMember(&a)->weight = 2;
-  EXPECT_TRUE(group->HasLiveMembers());
-  EXPECT_TRUE(Near(group->Center(), {1, 0, 0}));
+  EXPECT_TRUE(Surrounds({1, 0, 0}, 3));
+
+  // Destroyed, it stays listed with weight 2 and radius 3 but counts for nothing.
+  scene.DestroyImmediate(&a);
+  EXPECT_EQ(group->members().size(), 1u);
+  EXPECT_TRUE(IsEmptyAt({100, 0, 0}));
+  group->transform().SetPosition({0, 50, 0});  // the fallback is read live too
+  EXPECT_TRUE(IsEmptyAt({0, 50, 0}));
 }
 
 TEST_F(TargetGroupTest, AddingAgainUpdatesAndRemovingTwiceIsHarmless) {
@@ -92,7 +119,8 @@
   EXPECT_EQ(group->FindMember(&a)->weight, 2);
   EXPECT_EQ(group->FindMember(&a)->radius, 0.5f);
   // The new weight replaces the old one instead of adding to it: (0 * 2 + 6 * 1) / 3 = 2.
-  EXPECT_TRUE(Near(group->Center(), {2, 0, 0}));
+  // B is 4 away from there, while A reaches only 2 + 0.5.
+  EXPECT_TRUE(Surrounds({2, 0, 0}, 4));
 
   group->RemoveMember(&a);
   group->RemoveMember(&a);
@@ -123,3 +151,37 @@
   // The check comes before the list is touched, so a rejected call adds nothing.
   EXPECT_TRUE(group->members().empty());
 }
+
+TEST_F(TargetGroupTest, RejectedUpdateLeavesTheMemberAsItWas) {
+  using Limits = std::numeric_limits<float>;
+  auto& a = MakeTarget("A", {5, 0, 0});
+  group->AddMember(&a, 1, 2);
+  // The valid value of each pair differs from the member's own, so half an update would show.
+  for (float bad : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(group->AddMember(&a, bad, 0), std::invalid_argument) << "weight " << bad;
+    EXPECT_THROW(group->AddMember(&a, 4, bad), std::invalid_argument) << "radius " << bad;
+  }
+  EXPECT_EQ(group->FindMember(&a)->weight, 1);
+  EXPECT_TRUE(Surrounds({5, 0, 0}, 2));
+}
+
+TEST_F(TargetGroupTest, RadiusComesFromTheFarthestReachNotTheFarthestPosition) {
+  group->AddMember(&MakeTarget("Close", {-2, 0, 0}), 3, 6);
+  group->AddMember(&MakeTarget("Far", {6, 0, 0}), 1, 1);
+  // The centre is (-2 * 3 + 6 * 1) / 4 = 0. Close reaches 2 + 6 = 8, Far only 6 + 1 = 7.
+  EXPECT_TRUE(Surrounds({0, 0, 0}, 8));
+}
+
+TEST_F(TargetGroupTest, ChildMembersCountByWorldPositionAndGoWithTheirParent) {
+  auto& car = MakeTarget("Car", {10, 0, 0});
+  auto& door = MakeTarget("Door", {12, 0, 0});
+  auto& rock = MakeTarget("Rock", {2, 0, 0});
+  door.SetParent(&car);  // keeps its world position
+  group->AddMember(&door, 1, 1);
+  group->AddMember(&rock, 1, 0);
+  car.transform().SetPosition({20, 0, 0});
+  // Door is carried to x = 22: the centre is (22 + 2) / 2 = 12 and Door reaches 10 + 1 = 11.
+  EXPECT_TRUE(Surrounds({12, 0, 0}, 11));
+  scene.DestroyImmediate(&car);
+  EXPECT_TRUE(Surrounds({2, 0, 0}, 0)) << "the door is gone with the car";
+}
